Alarm supervision mishandles ticks that arrive while a message box, or a message of the event log, is waiting for an answer. When the held-up tick goes on, it records a zone alarm that those ticks have already recorded and notified. A fire record can repeat while the log waits, and a notification can come back for an alarm that is already over. Each fire step and each zone change should be recorded once. Fire and zone notifications should not wait for the log and should match the alarm's present state. A fire that starts while the log waits should still get its box. Ticks that nothing interrupts should log as today.

The root of the problem is re-entrancy. `superviseAlarms` runs its steps in order, and its own comment says that an open box holds up the steps that follow it. `MessageBox` is documented to let ticks run before it returns, so whole evaluations can begin and end inside one that is still waiting. When the waiting evaluation goes on, it still holds the `snapshot` it was given before any of that happened.

The zones show this most clearly. `repaintZoneRow` and `recordZones` both compare `monitorState.zoneInAlarm` with `snapshot.zoneInAlarm`. That comparison finds this tick's changes only if no other tick has run since the snapshot was taken. After a box it finds everything that has changed since the box opened, including changes that inner ticks have already logged.

Take the first zone, enabled and without a delay, and a box that opens while the zone is quiet. The outer snapshot holds 0 for it. The zone trips, an inner tick sets `zoneInAlarm[0]` to 1, writes "Alarm Zone 1 in alarm" and raises the notification. The box is answered, the outer tick decides 1 again, compares it with 0, and writes the same record and raises the same notification a second time. A zone that clears while the box is open gets its cleared record twice in the same way.

The fire has a related fault with another trigger. `logEvent` can show messages of its own, and its header speaks of records held while one is open, so ticks probably run there too. `recordFire` sets `fireLogState` only after `logText` returns. If the log waits during the detected record, an inner tick still reads `fireLogState` as 0 and writes "Fire Alarm Detected" again. The acknowledged and cleared records have the same order and the same weakness.

Notifications suffer as well. In `recordFire` the `RaiseAlert` call comes after `logText`. Once the state is moved on before the record, an inner tick could see the fire end and clear its notification, and the outer tick would then raise it again for a fire that is over. So the state and the notification both have to be settled before the log is called. `RaiseAlert` and `ClearAlert` are documented not to wait, so no tick can come between those two steps.

For the zones I need to know whether the snapshot is still good. I give each evaluation a number from a counter, `evaluationsBegun`, and compare the two when the zones are decided. If they are equal, no other evaluation has started, and the snapshot is the right basis. If they differ, the inner evaluations have finished, because they run nested inside the waiting one, and `monitorState.zoneInAlarm` holds the states they left. Comparing with those states finds only what this evaluation itself changes.

I could drop the snapshot and always compare with the state just before the decision. That is shorter, but it ignores an argument the caller passes on purpose, and it would change the result for any caller whose snapshot differs from the current state. Keeping the snapshot for the uninterrupted case leaves that case exactly as it is. I could also end the outer tick early once it has been overtaken, but then an acknowledgement just given would wait for a later tick before it reaches the log, and the outer tick would not be counted in the zone delays. The outer tick is a real tick, so its count stays.

The comparison should also happen only once. Between the decision and `recordZones`, `recordFire` may call the log and let more ticks in, and each zone record may do so for the zones after it. A second comparison at that point would again mix the work of several ticks. So `decideZoneAlarms` returns the changes it made, as `ZoneChanges`, and both repainting and recording work from those. In the zone example, if the waiting evaluation has number 5 and the counter stands at 8, the earlier value is read as 1, the decision gives 1, the change is `None`, and nothing is written again.

The earlier value has to be read before the new one is stored, because in the overtaken case both are the same array element. I read it at the top of the loop body and say why in a comment.

The record of a zone belongs to the change, but its notification belongs to the present state. If a later zone was raised by this evaluation and an inner tick cleared it while an earlier record waited, raising its notification now would leave it standing for an alarm that has ended. `recordZones` therefore looks at `zoneInAlarm` when it notifies and at the change when it logs. In that narrow case the in-alarm record follows the cleared one. The present comparison would leave out the in-alarm record altogether, and I prefer a late record to a missing one.

In `recordFire` the detected record is written in two places and the cleared record in two, so I give each step of the fire a small function that moves the state on, sees to the notification and then logs. The conditions read `fireLogState` again after each step. In the fire example, the inner tick now finds `fireLogState` at 1 during the detected record, so it beeps and writes no second record. If inner ticks have gone through the whole course and a new fire has begun, `fireLogState` can be 1 for a fire nobody has confirmed, so the acknowledged step must check `fireAcknowledged` as well.

The reset of `firePromptShown` now stands at the end of `recordFire`, after the records. If the log waits on the cleared record and a new fire starts in that time, `firePromptShown` is still 1 in the inner tick and the new fire gets no box. Resetting it before the records solves this. Nothing else in `recordFire` reads that flag, so an uninterrupted tick ends with the same value either way.

For an uninterrupted tick the log texts, their order, the beeps and the repainted rectangle stay as they are. What does change there is that fire and zone notifications go out just before their record instead of just after it. The comment over `superviseAlarms` has to change too, since repainting and recording no longer compare with the snapshot themselves.

Tests should run ticks from inside a box and check that a zone that trips there has one in-alarm record after the box is answered, and that one that clears there has one cleared record. A zone whose delay runs out only in the resumed tick should still be recorded. With a log message that lets ticks run, each fire step should appear once, the fire's notification should be gone if the fire ended meanwhile, and a second fire starting there should open its box. A plain tick with a hand-made snapshot should pin down that the snapshot still counts.

@@ -8,6 +8,8 @@
 #include "storage/event_texts.h"
 #include "storage/settings_file.h"
 
+#include <cstdint>
+
 namespace {
 
 // The desktop notifications of the alarms, one each; zone i is ALERT_ZONE + i.
@@ -17,6 +19,20 @@
 // The four zones take 4 to 7, so a further notification needs a number from 8 on.
 constexpr int ALERT_ZONE = 4;
 
+// The evaluations begun so far. A message box runs a message loop of its own, so whole evaluations
+// can begin and end before the one that opened the box goes on. That one finds out by comparing its
+// own number with this one; only equality counts, so the number may wrap.
+uint32_t evaluationsBegun = 0;
+
+// What one evaluation did to a zone's alarm.
+enum class ZoneChange { None, Raised, Cleared };
+
+// The changes of one evaluation, settled when it decides the zones. The later steps work from them
+// and compare nothing again, since other ticks may decide the zones anew while the log waits.
+struct ZoneChanges {
+    ZoneChange zone[4];
+};
+
 void threeBeeps()
 {
     MessageBeep(0);
@@ -26,6 +42,8 @@
 
 // logEvent() is given no text, so it is placed in the monitor state first. setEventText() cuts
 // whatever is longer than its buffer.
+// The log can show a message and wait for its answer, and ticks arrive meanwhile. A caller
+// therefore settles its latches before it calls this, or such a tick would repeat the record.
 void logText(HWND window, const char* text)
 {
     setEventText(text);
@@ -106,14 +124,23 @@
 
 // Needs this tick's counts. A delayed zone that is no longer tripped already has count 0 here, so
 // its alarm ends in the same tick.
-void decideZoneAlarms()
-{
-    MonitorState& s = monitorState;
-    for (int zone = 0; zone < 4; ++zone) {
+// The snapshot is out of date once other evaluations have run inside a box of this one. They have
+// recorded their own changes, so the states they left are what this one is compared with.
+ZoneChanges decideZoneAlarms(uint32_t evaluation, const TickSnapshot& snapshot)
+{
+    MonitorState& s = monitorState;
+    const bool overtaken = evaluation != evaluationsBegun;
+    ZoneChanges changes = {};
+    for (int zone = 0; zone < 4; ++zone) {
+        // Read first: the new state is stored in the same place.
+        const int16_t before = overtaken ? s.zoneInAlarm[zone] : snapshot.zoneInAlarm[zone];
         const bool undelayedTrip = s.zoneTripped[zone] == 1 && s.zoneDelayed[zone] == 0 && s.zoneEnabled[zone] == 1;
         const bool delayOver = s.zoneDelayCount[zone] >= 30;
         s.zoneInAlarm[zone] = (undelayedTrip || delayOver) ? 1 : 0;
-    }
+        if (s.zoneInAlarm[zone] != before)
+            changes.zone[zone] = s.zoneInAlarm[zone] == 1 ? ZoneChange::Raised : ZoneChange::Cleared;
+    }
+    return changes;
 }
 
 void decideAudibleOutput()
@@ -128,15 +155,39 @@
     s.audibleOutput = (s.externalInput == 1 && alarm) ? 1 : 0;
 }
 
-// The rectangle covers the whole row, so the first zone that differs is enough.
-void repaintZoneRow(HWND window, const TickSnapshot& snapshot)
-{
-    for (int zone = 0; zone < 4; ++zone) {
-        if (monitorState.zoneInAlarm[zone] != snapshot.zoneInAlarm[zone]) {
+// The rectangle covers the whole row, so the first zone that changed is enough.
+void repaintZoneRow(HWND window, const ZoneChanges& changes)
+{
+    for (int zone = 0; zone < 4; ++zone) {
+        if (changes.zone[zone] != ZoneChange::None) {
             InvalidateRect(window, &ZONE_ROW_RECT, TRUE);
             return;
         }
     }
+}
+
+// The three steps of a fire. Each moves fireLogState on and sees to the notification before it
+// writes its record: a tick that arrives while the log waits then finds the step taken, and
+// whatever that tick does to the notification is not undone afterwards.
+void recordFireDetected(HWND window)
+{
+    monitorState.fireLogState = 1;
+    RaiseAlert(ALERT_FIRE, EVENT_FIRE_DETECTED);
+    logText(window, EVENT_FIRE_DETECTED);
+}
+
+void recordFireAcknowledged(HWND window)
+{
+    monitorState.fireLogState = 2;
+    logText(window, EVENT_FIRE_ACKNOWLEDGED);
+}
+
+void recordFireCleared(HWND window)
+{
+    monitorState.fireAcknowledged = 0;
+    monitorState.fireLogState = 0;
+    ClearAlert(ALERT_FIRE);
+    logText(window, EVENT_FIRE_CLEARED);
 }
 
 // Every fire runs the same course, whenever its box was confirmed: detected,
@@ -148,74 +199,67 @@
     // a fire that lasts many ticks write each record once, while the beeps repeat every tick until
     // it is acknowledged.
     MonitorState& s = monitorState;
+    // Ready for the next fire, but never while the box is still on the screen. This comes ahead of
+    // the records, so that a fire starting while the log waits gets its box too.
+    if (s.fireInput == 0 && s.firePromptOpen == 0)
+        s.firePromptShown = 0;
     if (s.fireInput == 1 && s.fireAcknowledged == 0) {
         threeBeeps();
-        if (s.fireLogState == 0) {
-            logText(window, EVENT_FIRE_DETECTED);
-            RaiseAlert(ALERT_FIRE, EVENT_FIRE_DETECTED);
-            s.fireLogState = 1;
-        }
+        if (s.fireLogState == 0)
+            recordFireDetected(window);
     } else if (s.fireAcknowledged == 1 && (s.fireInput == 1 || s.fireInput == 0)) {
         // Reached when the box was confirmed before any tick had logged the fire, as when
         // promptFire() gets its answer in the fire's first tick. The detected record is made up
         // for here, so it still precedes the acknowledged one.
-        if (s.fireLogState == 0) {
-            logText(window, EVENT_FIRE_DETECTED);
-            RaiseAlert(ALERT_FIRE, EVENT_FIRE_DETECTED);
-            s.fireLogState = 1;
-        }
-        if (s.fireLogState == 1) {
-            logText(window, EVENT_FIRE_ACKNOWLEDGED);
-            s.fireLogState = 2;
-        }
+        if (s.fireLogState == 0)
+            recordFireDetected(window);
+        // Ticks that ran during that record may have ended this fire and begun another, which
+        // nobody has acknowledged yet.
+        if (s.fireAcknowledged == 1 && s.fireLogState == 1)
+            recordFireAcknowledged(window);
         // If the fire is already over when it is acknowledged, all the records still due are
         // written in this one pass.
-        if (s.fireInput == 0 && s.fireLogState == 2) {
-            logText(window, EVENT_FIRE_CLEARED);
-            ClearAlert(ALERT_FIRE);
-            s.fireAcknowledged = 0;
-            s.fireLogState = 0;
-        }
+        if (s.fireInput == 0 && s.fireLogState == 2)
+            recordFireCleared(window);
     } else if (s.fireInput == 0 && s.fireAcknowledged == 0 && s.firePromptOpen == 0 && s.fireLogState == 1) {
         // An open box holds this record back, since its answer may still acknowledge the fire and
         // take the branch above.
-        logText(window, EVENT_FIRE_CLEARED);
-        ClearAlert(ALERT_FIRE);
-        s.fireLogState = 0;
-    }
-    // Ready for the next fire, but never while the box is still on the screen.
-    if (s.fireInput == 0 && s.firePromptOpen == 0)
-        s.firePromptShown = 0;
-}
-
-void recordZones(HWND window, const TickSnapshot& snapshot)
-{
-    for (int zone = 0; zone < 4; ++zone) {
-        if (monitorState.zoneInAlarm[zone] != snapshot.zoneInAlarm[zone]) {
-            const bool inAlarm = monitorState.zoneInAlarm[zone] == 1;
-            logText(window, inAlarm ? EVENT_ZONE_IN_ALARM[zone] : EVENT_ZONE_CLEARED[zone]);
-            if (inAlarm)
-                RaiseAlert(ALERT_ZONE + zone, EVENT_ZONE_IN_ALARM[zone]);
-            else
-                ClearAlert(ALERT_ZONE + zone);
-        }
+        recordFireCleared(window);
+    }
+}
+
+// The record tells of the change this evaluation made. The notification follows the zone as it is
+// now, since ticks that ran during an earlier record may have changed it again.
+void recordZones(HWND window, const ZoneChanges& changes)
+{
+    for (int zone = 0; zone < 4; ++zone) {
+        if (changes.zone[zone] == ZoneChange::None)
+            continue;
+        if (monitorState.zoneInAlarm[zone] == 1)
+            RaiseAlert(ALERT_ZONE + zone, EVENT_ZONE_IN_ALARM[zone]);
+        else
+            ClearAlert(ALERT_ZONE + zone);
+        const bool raised = changes.zone[zone] == ZoneChange::Raised;
+        logText(window, raised ? EVENT_ZONE_IN_ALARM[zone] : EVENT_ZONE_CLEARED[zone]);
     }
 }
 
 }  // namespace
 
 // The order carries the data: delays are counted, then zones decided, then the audible output.
-// Repainting and recording come after, because they compare the new zone states with the snapshot.
-// An open box holds up the steps that follow it until it is answered.
+// Repainting and recording come after, because they need the changes that the zone decision finds.
+// An open box holds up the steps that follow it until it is answered, while ticks that arrive in it
+// are evaluated in full. The number taken here tells the zone decision whether any were.
 void superviseAlarms(HWND window, const TickSnapshot& snapshot)
 {
+    const uint32_t evaluation = ++evaluationsBegun;
     superviseUnitFailure(window);
     promptFire(window);
     supervisePanic(window);
     countZoneDelays();
-    decideZoneAlarms();
+    const ZoneChanges changes = decideZoneAlarms(evaluation, snapshot);
     decideAudibleOutput();
-    repaintZoneRow(window, snapshot);
+    repaintZoneRow(window, changes);
     recordFire(window);
-    recordZones(window, snapshot);
-}
+    recordZones(window, changes);
+}
